The console host states several rules twice. How a failed write to standard output becomes the remembered error is spelled out both in WriteOut and in FinishOutput. The copy of a settings document that gets a fresh saved time is made separately for printing and for saving. The start of the record error message is also assembled in two places. A correction to one copy can easily miss the other, and the two would then disagree about the same thing. Please state each of these rules once, with unchanged messages, exit statuses and saved files.

Three small rules in this code exist in two copies each. WriteOut and FinishOutput both clear errno, try something on stdout, and on failure set outputError to errno, or to EIO when errno is still 0. printDocument and saveDocument both copy the document and set saved to UtcNow(). openRecord and recordRow both build a message from the printable path, "cannot", a verb, "the record" and the reason. None of the copies is wrong today, so this is purely about having one place to read and change.

The output error matters most, because it decides what the user is told and which exit status the program returns. The reason for clearing errno is explained in WriteOut, while FinishOutput does the same thing without a word. Someone tidying FinishOutput could drop that assignment as pointless, and a failure that sets no errno would then be reported with whatever stale number was left behind. With a single function, the comment sits next to the only code it explains.

I put that rule into a small template, TryOutput, which takes the operation as a callable. It returns false at once if outputError is already set. Otherwise it clears errno, runs the operation, and records the error if the operation reports failure. A narrower helper that only converts errno into an error number would remove one expression, but it would leave both the clearing and the check for an earlier error to each caller. Those are the parts that are easy to forget, so I want them inside. A template avoids std::function and another include for two local lambdas.

The closed-stream rule stays in WriteOut and does not move into TryOutput. Today outputClosed becomes EBADF only when WriteOut is called, so a run that writes nothing to a closed standard output can still return its own status from FinishOutput, provided the last flush succeeds. If TryOutput applied EBADF itself, such a run would begin to fail with kExitFile. That would be a change of behaviour, which this work must not bring.

Take a full disk as an example. Under the present lines, WriteOut("a\n") gets a failure from fwrite or fflush with errno at ENOSPC, stores ENOSPC in outputError and returns false. FinishOutput(kExitDone) then skips its flush, reports the error and returns kExitFile. Under the new lines the lambda returns false, TryOutput stores the same ENOSPC, and the later TryOutput call in FinishOutput returns false before running its lambda. The report and the kExitFile result are therefore the same, and an incoming kExitNoEsc would still be returned as it is.

FinishOutput's condition has to be inverted with care. It now fails when fflush is non-zero or ferror is non-zero, so the lambda has to succeed when both are zero, joined with &&. The order and the short circuit are kept: ferror is still consulted only after a successful flush. One tiny difference remains, which is that errno is no longer cleared when an earlier error is already stored. Nothing in FinishOutput reads errno after that point, since the message uses outputError, so no caller should notice it.

For the documents, SavedNow takes its argument by value, sets saved and returns it. The parameter is the copy, so the caller's document keeps its own saved time, as the present comment promises. I considered stamping inside SettingsJson or WriteSettingsFile, but those belong to the settings layer, and other callers there probably depend on the document being written as given. Here, printDocument passes the stamped copy to SettingsJson, and saveDocument passes it to WriteSettingsFile together with file_.

The record messages differ in one word, "keep" when opening and "write" when appending, and recordRow also adds the row that could not be stored. RecordError takes the path, that verb and the reason, and recordRow appends its "; its row: " part itself. With the path batch.csv, the reason "the file was deleted" and the row a,b, recordRow returns "batch.csv: cannot write the record: the file was deleted; its row: a,b" both before and after. The cost is that searching the source for the full phrase "cannot write the record" no longer finds it, so the helper's comment shows the shape of the message.

All three helpers go into the anonymous namespace beside outputError and outputClosed, because nothing outside needs them. The public functions keep their signatures, so main and the doctor command, which call WriteOut and FinishOutput, need no change. TryOutput has to follow outputError, since it reads and sets that variable.

A test should pin down behaviour rather than the helpers. The useful cases are a failing standard output turning kExitDone and kExitDiffer into kExitFile while other statuses pass through, and a second WriteOut after a failure returning false without writing. Beyond those, I would check that the document handed to printDocument keeps its saved value, and compare both record messages in full, with a path that holds a control byte so that the escaping by Printable is covered as well.

@@ -24,6 +24,29 @@
 // Set only by GuardOutput; WriteOut turns it into EBADF on its first call, so a closed standard
 // output fails like any failed write.
 bool outputClosed = false;
+
+// Runs `step`, which writes to or flushes standard output and returns whether that worked. Its
+// failure is kept in outputError; once one is kept, no further step is run.
+template <typename Step>
+bool TryOutput(Step step) {
+  if (outputError != 0) return false;
+  // Cleared so that a failure that sets no errno is told as EIO, not as a stale value.
+  errno = 0;
+  if (step()) return true;
+  outputError = errno != 0 ? errno : EIO;
+  return false;
+}
+
+// Stamped on a copy, so the caller's document keeps its own saved time.
+SettingsDocument SavedNow(SettingsDocument doc) {
+  doc.saved = UtcNow();
+  return doc;
+}
+
+// "PATH: cannot VERB the record: WHY", the path printable.
+std::string RecordError(const std::string& path, const char* verb, const std::string& why) {
+  return Printable(path) + ": cannot " + verb + " the record: " + why;
+}
 
 }  // namespace
 
@@ -60,25 +83,18 @@
 bool WriteOut(std::string_view bytes) {
   // The first error sticks: every later call returns false without writing anything.
   if (outputError == 0 && outputClosed) outputError = EBADF;
-  if (outputError != 0) return false;
-  // Cleared so that a failure that sets no errno is told as EIO, not as a stale value.
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
-      std::fflush(stdout) == 0) {
-    return true;
-  }
-  outputError = errno != 0 ? errno : EIO;
-  return false;
+  return TryOutput([bytes] {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+           std::fflush(stdout) == 0;
+  });
 }
 
 int FinishOutput(int status) {
-  errno = 0;
   // A last flush and the stream's error flag catch a failure WriteOut did not see, such as output
   // still buffered.
-  if (outputError == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
-    outputError = errno != 0 ? errno : EIO;
-  }
-  if (outputError == 0) return status;
+  const bool written =
+      TryOutput([] { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; });
+  if (written) return status;
   ReportError("cannot write to standard output: " + SystemMessage(outputError));
   // The result was lost: what it said (done, or diff's "differs") is not the answer.
   return status == kExitDone || status == kExitDiffer ? kExitFile : status;
@@ -93,24 +109,19 @@
 }
 
 void ConsoleHost::printDocument(const SettingsDocument& doc) {
-  // Stamped on a copy, so the caller's document keeps its own saved time.
-  SettingsDocument stamped = doc;
-  stamped.saved = UtcNow();
-  const QByteArray json = SettingsJson(stamped);
+  const QByteArray json = SettingsJson(SavedNow(doc));
   WriteOut(std::string_view(json.constData(), static_cast<std::size_t>(json.size())));
 }
 
 std::string ConsoleHost::saveDocument(const SettingsDocument& doc) {
-  SettingsDocument stamped = doc;
-  stamped.saved = UtcNow();
-  return WriteSettingsFile(file_, stamped);
+  return WriteSettingsFile(file_, SavedNow(doc));
 }
 
 std::string ConsoleHost::openRecord(const std::string& path) {
   // Kept even when the open fails, so that recordRow can name the file.
   recordPath_ = path;
   const std::string error = record_.open(path, BatchRecordHeader());
-  return error.empty() ? error : Printable(path) + ": cannot keep the record: " + error;
+  return error.empty() ? error : RecordError(path, "keep", error);
 }
 
 std::string ConsoleHost::recordRow(const std::string& line) {
@@ -118,7 +129,7 @@
   if (error.empty()) return error;
   // The row is told instead, so that it is not lost with the file.
   const std::string row = line.substr(0, line.find_last_not_of('\n') + 1);
-  return Printable(recordPath_) + ": cannot write the record: " + error + "; its row: " + row;
+  return RecordError(recordPath_, "write", error) + "; its row: " + row;
 }
 
 std::string ConsoleHost::utcNow() {
